The data file fuzz target writes one section into a file and looks only at that section afterwards. A writer that damaged the neighbouring sections would pass, although the cache and the lists share one file. The documented promise that a file stays untouched when its bytes would not change is not checked either.

The target should also replace the program's own sections in turn in a file that starts out missing, and trap if any of the four sections then reads back wrong. It should trap as well when a write that yields identical bytes still replaces the file. The present checks must stay.

The target makes a single WriteSection call per input and then asks three things: that ReadSectionLines returns the same lines, that ReadSection returns them each followed by CR LF, and that no temporary file remains. All the content checks use the one name that was just written. For name "Cache" and lines "1" and "2", it expects the text "1\r\n2\r\n" and stops there.

That leaves the most costly failure unnoticed. If WriteSection kept only the section it was given and threw away the rest of the file, each of the present checks would still hold. The accept list, the reject list, the reject text and the cache all live in the same mailbox file, so such a mistake would destroy a user's lists the next time the cache is saved.

The second gap is the promise in the header of the data file functions that a file which would come out byte for byte as it is stays untouched. The present lines never compare the file before and after a write, and they never write the same section twice. A version that always renamed a fresh copy over the file would go unnoticed, even though each such write costs a flush to disk.

My first thought is to check the neighbouring sections in the file filled with arbitrary content, by reading them before and after the write. I decide against it. Arbitrary content can hold a section that never ends, and a section added after it might then count as part of it. What the neighbours should read as in that case is not something the header settles, so the check could trap on correct behaviour.

So the neighbour check gets a file of its own, which starts out missing and is filled only by WriteSection. ReplaceInTurn makes up to four writes, each to one of the four entries of kSectionNames, and keeps the expected lines per section. After every write it reads all four sections. A section not written yet must read as no lines and as empty text, which is what the header says about a missing section.

The lines in this part need care. A line that looks like the heading of another section could make the outcome depend on how headings are searched for, which again is not promised. I therefore put "line " in front of each one, so it can be neither a heading nor the lone "####" that ends a section. I also cut the random string at its first CR or LF instead of rejecting the input, because file content is full of line breaks and rejection would waste many inputs. The arbitrary lines of the first part keep their wider range.

As an example, let the first turn write "line a" to the Accept List and the second write "line b" to the Cache. A writer that drops other sections would satisfy the present style of check both times, because each section reads back right after its own write. With the new loop, the second turn also expects the Accept List to be "line a", gets no lines, and traps. If a third turn writes the Accept List with no lines, its expectation becomes empty while the Cache must still hold "line b".

For the untouched file I compare the inode number from stat. A replacement by rename brings in a temporary file that exists beside the old one, so its inode number differs. Modification times would be weaker, since two writes can fall within one tick of the clock. I make the check conditional: only when ReadFileIfExists returns the same content before and after must the number be the same. I do not claim that a second write of the same lines always gives identical bytes, because the header does not say so for damaged files. If the content does change, the read-back checks still apply.

To use that rule everywhere, I put the write and its checks into WriteAndCheck and call it for each write. The first part then calls it twice with the same name and lines. The second call meets a file that already holds the section, which is the likeliest case for identical bytes. A missing file gives an empty optional and the number 0, so the first write into a missing file needs no special case. The check for the temporary file sits in the same function and runs directly after each write, because a later successful rename would otherwise hide a leftover from an earlier one.

The order of consumption matters. ConsumeRemainingBytesAsString takes everything that is left, so ReplaceInTurn has to run before it. Its leftover file does no harm, because the target unlinks the path before it sets up the arbitrary content. The price is that a saved corpus input can now decode to different content, since some of its bytes go to the new part. I accept that, as no check depends on a particular input and the fuzzer can build coverage again from there.

The work per input grows by at most five writes: four in turn and one repeat. Each real rewrite flushes to disk, so I keep the limits at four writes of up to four lines. What this target should pin down afterwards is that sections survive each other's replacement, that a section can be emptied without harm to the rest, and that identical content keeps the same file. The first part still covers arbitrary names, lines and file content with the same read-back checks.

@@ -1,13 +1,16 @@
 // A data file may be cut short, edited by hand or written by another tool: no content may
 // crash the section reader, and a section written into any such file must read back exactly,
-// since the cache and the lists live there.
+// since the cache and the lists live there. In a file the program alone has written, replacing
+// one section must also leave the others as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,57 @@
 const std::string_view kSectionNames[] = {zelm::kSectionCache, zelm::kSectionAcceptList,
                                           zelm::kSectionRejectList, zelm::kSectionRejectText};
 
+// The file's inode number, which a rename over the file changes; 0 when there is no file.
+ino_t FileNumber(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+void CheckSection(const std::string& path, std::string_view name,
+                  const std::vector<std::string>& lines) {
+    Check(zelm::ReadSectionLines(path, name) == lines);
+    // As text: every line followed by CR LF, the way the session reads the Reject Text.
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    Check(zelm::ReadSection(path, name) == text);
+}
+
+void WriteAndCheck(const ScratchFolder& folder, const std::string& path, std::string_view name,
+                   const std::vector<std::string>& lines) {
+    const auto oldContent = zelm::ReadFileIfExists(path);
+    const auto oldNumber = FileNumber(path);
+    zelm::WriteSection(path, name, lines);
+    CheckSection(path, name, lines);
+    // The rewrite leaves no temporary file behind.
+    Check(::access((folder.Path() + std::string(zelm::kDataFileTempName)).c_str(), F_OK) != 0);
+    // A file that comes out byte for byte as it was is still the same file, not a new copy.
+    Check(zelm::ReadFileIfExists(path) != oldContent || FileNumber(path) == oldNumber);
+}
+
+// Replaces the program's own sections in turn, starting without a file. After every write all
+// the sections must read back, those not written yet as empty.
+void ReplaceInTurn(FuzzedDataProvider& input, const ScratchFolder& folder,
+                   const std::string& path) {
+    constexpr std::size_t sectionCount = std::size(kSectionNames);
+    std::vector<std::string> expected[sectionCount];
+    ::unlink(path.c_str());
+    const auto turnCount = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int turn = 0; turn < turnCount; ++turn) {
+        const auto chosen = input.ConsumeIntegralInRange<std::size_t>(0, sectionCount - 1);
+        expected[chosen].clear();
+        const auto lineCount = input.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < lineCount; ++i) {
+            // The first word keeps a line from passing for a section's heading or end.
+            const std::string line = input.ConsumeRandomLengthString(24);
+            expected[chosen].push_back("line " + line.substr(0, line.find_first_of("\r\n")));
+        }
+        WriteAndCheck(folder, path, kSectionNames[chosen], expected[chosen]);
+        for (std::size_t i = 0; i < sectionCount; ++i)
+            CheckSection(path, kSectionNames[i], expected[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +135,8 @@
         if (lines.back().find('\n') != std::string::npos || lines.back() == "####") return -1;
     }
     const bool fileExists = input.ConsumeIntegralInRange<int>(0, 15) != 0;
+    // This takes its lines from the input too, so it runs before the rest becomes the content.
+    ReplaceInTurn(input, folder, path);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     ::unlink(path.c_str());
@@ -88,14 +144,8 @@
     zelm::ReadSection(path, name);
     zelm::ReadSectionLines(path, name);
 
-    zelm::WriteSection(path, name, lines);
-    Check(zelm::ReadSectionLines(path, name) == lines);
-    // As text: every line followed by CR LF, the way the session reads the Reject Text.
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    Check(zelm::ReadSection(path, name) == text);
-    // The rewrite leaves no temporary file behind.
-    Check(::access((folder.Path() + std::string(zelm::kDataFileTempName)).c_str(), F_OK) != 0);
+    WriteAndCheck(folder, path, name, lines);
+    // Once more, now that the file already holds the section with these lines.
+    WriteAndCheck(folder, path, name, lines);
     return 0;
 }
